When a JSON value holds binary data, the writer outputs `null`, so the bytes are lost and a reader cannot tell them from a missing value. Binary values should be written as a quoted, padded standard base64 string, so that the bytes can be recovered.

In `write_value`, the `binary` case appends the literal `null` and returns. It never looks at the bytes that the value carries. A binary value of 01 02 ff therefore comes out as `null`, exactly like an empty binary value, and nothing in the output shows that data was dropped. The result is valid JSON, so neither the writer nor the reader notices the loss.

JSON has no binary type, so the bytes need a textual form. I could pass them to `append_json_string`, as the string case does, but that function is meant for text: arbitrary bytes are often not valid UTF-8 and would not survive. An array of numbers would keep them, but it is bulky, and with an indent it would probably take one line per byte if it followed the layout of ordinary arrays. A base64 string is compact, stays on one line and is easy to decode. I use the standard alphabet with `=` padding. It contains no quotation mark, reverse solidus, `<`, `>` or `&`, so the output is the same for either `JsonEscapes` setting and the helper does not need `esc`.

The helper works on groups of three bytes. With 01 02 ff the writer now gives `"AQL/"`. A last group of one or two bytes is filled up with zero bits and padded, so the single byte 4d becomes `"TQ=="`. An empty binary value becomes `""` instead of `null`. The parameter type is `nlohmann::json::binary_t`, which `ordered_json` shares, so both instantiations of the template can use the helper. The optional subtype of a binary value is not written, because a plain string has no place for it.

The callers of `write_json` that I know of build service answers and request bodies. They probably contain no binary values, so their output should stay as it is, though that is worth checking. A test should pin down lengths of zero, one, two and three bytes, a byte pattern that produces `/` or `+`, and one binary member inside an `ordered_json` object.

@@ -13,6 +13,23 @@
 void append_u_escape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends `bytes` as a quoted string of standard base64, padded with "=".
+void append_base64_string(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out += '"';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < left ? bytes[i + j] : 0u);
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= left ? kBase64[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  out += '"';
 }
 
 template <class Json>
@@ -42,7 +59,7 @@
       append_json_string(out, v.template get_ref<const std::string&>(), esc);
       return;
     case nlohmann::json::value_t::binary:
-      out += "null";
+      append_base64_string(out, v.get_binary());
       return;
     case nlohmann::json::value_t::array: {
       if (v.empty()) {
